The ledger journal prints Duguje and Potražuje sums under each posting and at the end of the report, but gives no sign when the two sides differ, so the reader has to compare the columns by eye. Under any such total we want a line "Razlika" showing the difference in the column of the larger side. Totals whose sides agree, or differ by less than 0,005, should print as they do today.

The handler of the posting's footer writes `knjizenjeDuguje_` and `knjizenjePotrazuje_` into two labels, and the summary's handler does the same with `izvjestajDuguje_` and `izvjestajPotrazuje_`. Neither handler compares the two sums. A posting with 1250 on Duguje and 1200 on Potražuje therefore prints those two amounts in the same form as a balanced one. In a journal, that is the fact a reader most needs to notice.

I add the line as a child band of each total instead of placing more labels in the total bands. Extra labels would need taller bands, which would leave a gap under every balanced posting, or a height changed on each occurrence. A child band can refuse to print through its own `BeforePrint`, so a balanced total takes no extra space. I also set `KeepWithPrevious` on it, so that when the difference does not fit on the page, the total above it moves along to the next one.

A child band is asked to print even when its parent did not, and this matters for postings whose footer is suppressed. The posting's child band therefore has to test `ispisanaGlava_` itself, because the sums may still be those of an earlier posting. The summary's child band must not test that flag: the last head may be one that the document filter left out, while the report sums still hold the printed postings. It decides from the report sums alone, so under a document filter its difference belongs to the same total as the line above it.

The lambda `razlika` subtracts through `Dodano`, which keeps the result in fixed point, and returns an empty text unless the first side is larger by at least 0,005. `Raw()` counts ten-thousandths, so that limit is 50. Calling the lambda once in each direction fills only the column of the larger side and never hands a negative amount to `TekstIznosa`. For 1250 against 1200 the raw difference is 500000, so "Razlika" appears with 50,00 under Duguje and nothing under Potražuje. With the sides swapped, the amount moves to Potražuje. For 100,0010 against 100,0000 the raw difference is 10, and no line appears, since it would have no amount to show at two decimals.

A test should pin down a balanced posting without the line, one posting heavier on each side with the amount in the right column, and differences of 0,0049 and 0,005 around the limit. It should also run with a document filter where an unbalanced posting is followed by a head of another code, to check that the difference is not repeated for the skipped head and still appears under the report total. Two postings whose differences cancel out should each show their own line, while the report total shows none. Existing checks on unbalanced data that compare the complete list of bands or texts on a page would probably need the new line, so that still has to be checked.

@@ -87,6 +87,27 @@
         pot->Caption = TekstIznosa(knjizenjePotrazuje_);
     };
 
+    // The text of the amount by which the first sum exceeds the second, empty when it does not.
+    // Raw() counts ten-thousandths: 50 is 0,005, the least that shows in two decimals.
+    const auto razlika = [](Currency veci, Currency manji) {
+        const Currency r = Dodano(veci, -static_cast<long double>(manji.Raw()) / 10000);
+        return r.Raw() >= 50 ? TekstIznosa(r) : std::string();
+    };
+    auto& razlikaKnj = qrReport.AddChildBand(podnozje, "rbRazlikaKnjizenja", 5);
+    razlikaKnj.KeepWithPrevious = true;
+    razlikaKnj.Font = TReportFont{"Arial CE", 8, true};
+    TekstTrake(razlikaKnj, "qrlRazlikaKnjizenja", 62, 0, 60, "Razlika");
+    auto* rdug = &TekstTrake(razlikaKnj, "lbRazlikaKnjizenjaDuguje", 128, 0, 30, "", true);
+    auto* rpot = &TekstTrake(razlikaKnj, "lbRazlikaKnjizenjaPotrazuje", 160, 0, 30, "", true);
+    razlikaKnj.BeforePrint = [this, razlika, rdug, rpot](TQRCustomBand&, bool& ispisi) {
+        const std::string d = razlika(knjizenjeDuguje_, knjizenjePotrazuje_);
+        const std::string p = razlika(knjizenjePotrazuje_, knjizenjeDuguje_);
+        // A child band is asked even when its footer is suppressed, so the flag is tested here too.
+        ispisi = ispisanaGlava_ && !(d.empty() && p.empty());
+        rdug->Caption = d;
+        rpot->Caption = p;
+    };
+
     auto& summary = qrReport.AddBand(TQRBandType::rbSummary, "rbSummary", 8);
     summary.KeepWithPrevious = true;  // a total never heads a page alone
     summary.Font = TReportFont{"Arial CE", 9, true};
@@ -97,6 +118,21 @@
     summary.BeforePrint = [this, idug, ipot](TQRCustomBand&, bool&) {
         idug->Caption = TekstIznosa(izvjestajDuguje_);
         ipot->Caption = TekstIznosa(izvjestajPotrazuje_);
+    };
+
+    auto& razlikaIzv = qrReport.AddChildBand(summary, "rbRazlikaIzvjestaja", 5);
+    razlikaIzv.KeepWithPrevious = true;
+    razlikaIzv.Font = TReportFont{"Arial CE", 9, true};
+    TekstTrake(razlikaIzv, "qrlRazlikaIzvjestaja", 62, 0, 60, "Razlika");
+    auto* irdug = &TekstTrake(razlikaIzv, "lbRazlikaIzvjestajaDuguje", 128, 0, 30, "", true);
+    auto* irpot = &TekstTrake(razlikaIzv, "lbRazlikaIzvjestajaPotrazuje", 160, 0, 30, "", true);
+    razlikaIzv.BeforePrint = [this, razlika, irdug, irpot](TQRCustomBand&, bool& ispisi) {
+        const std::string d = razlika(izvjestajDuguje_, izvjestajPotrazuje_);
+        const std::string p = razlika(izvjestajPotrazuje_, izvjestajDuguje_);
+        // ispisanaGlava_ speaks of the last head only, so it has no say here.
+        ispisi = !(d.empty() && p.empty());
+        irdug->Caption = d;
+        irpot->Caption = p;
     };
 
     // The report sums are cleared at the start of each run, so laying the report out again does
